When the exact test of the last members branches, it tries each dominator of the chosen pending vertex that is still allowed, even when another of them dominates the same pending vertices and possibly more. With three or more members still to choose, each such attempt opens a whole search of its own that cannot change the answer. Please have the test pass over these needless choices when three or more members remain, and keep them out of the calls below as well. The yes-or-no answer must stay exact, and choices with identical covers must not eliminate each other.

When `cobrem_poucos` has two or more members to choose, it picks a pending vertex `alvo`, and some member of any answer must be a neighbour of it. It fills `opcoes` with the neighbours of `alvo` outside `proibidos`, then makes a recursive call with `r - 1` members for each of them until one succeeds. The only thing it learns between attempts is that a tried vertex goes into `proibidos2`, so later attempts do not use it again.

That misses a simple relation between the choices. Suppose x and y are both in `opcoes`, and every vertex of `resto` next to x is also next to y. Any answer containing x stays an answer when y takes the place of x, because the set still dominates all of `resto` and has no more members than before. Searching below x therefore cannot turn a no into a yes. The cost shows mostly when the final answer is no, since then the loop goes through every choice.

The fix is to thin out `opcoes` before the loop. For each x, I take the part of `resto` that x dominates and ask whether some other choice still in `opcoes` dominates all of it. If so, x leaves `opcoes`. Only other choices need to be considered: x dominates `alvo`, so a replacement must dominate `alvo` too, and is therefore a neighbour of `alvo` outside `proibidos`.

Equal covers are the case to be careful with, because two identical choices must not remove each other. I test each x against `opcoes` as it stands at that moment, with earlier removals already made. If 10 and 11 dominate the same vertices, 10 is visited first and leaves because 11 is there; when 11 is visited, 10 is no longer a candidate, so 11 stays unless a third choice replaces it. If a replacement leaves later, its own replacement covers at least as much, so every dropped choice still has a substitute among those kept. `para_cada` reads each word once before visiting its members, so clearing the bit of the current x during the walk is safe.

The dropped vertices should also be forbidden in the calls below. That is sound for the same reason: if an answer exists, swapping each dropped member for its kept substitute gives an answer without any of them. So `proibidos2` starts as `proibidos` plus the neighbours of `alvo` that are no longer in `opcoes`. The neighbours of `alvo` missing from `opcoes` without any thinning are already in `proibidos`, so this expression gives exactly `proibidos` when nothing is dropped.

The question of whether one vertex out of a set dominates all of another set is already answered by the `r == 1` branch, which intersects the neighbourhoods of the vertices in `resto` and stops once nothing is left. I move that loop into a helper used by both places. It suits the new check well, because for most choices the candidates probably run out after a few intersections, whereas comparing x with every other choice would cost a pass over the words for each pair. The helper assumes a nonempty target: in the last-member case `cobrem_poucos` has already answered when `resto` is empty, and in the new check the cover always contains `alvo`.

I limit the thinning to calls with three or more members to choose. With two, each choice leads to a one-member call, which is itself a short run of intersections, so checking first would cost about as much as it saves. With three, each choice leads to a call that still has two members to choose, counts covers and branches again. Sorting the choices by cover instead would help a yes come sooner, but it would need storage at every depth and would not shorten a no.

For an example, take `r` equal to 3 and `alvo` equal to 0, where the allowed choices are 10 dominating {0, 1}, 11 dominating {0, 1, 2} and 12 dominating {0, 3} within `resto`. If the answer is no, the present loop makes three recursive calls. With the thinning, 10 is checked against 11 and 12: both dominate 0 and only 11 dominates 1, so 10 is dropped. Then 11 stays because 12 does not dominate 1, and 12 stays because 11 does not dominate 3. Two calls remain, and both start with 10 forbidden. With `r` equal to 2 the same three choices are all tried, as they are now.

No new scratch space is needed. `resto2` is overwritten for every choice inside the loop, and `proibidos2` is filled only after the thinning, so they can hold the cover of x and the remaining candidates until then. The search calls this test only when the `ultimos` switch is on and few enough members remain, so turning that switch off turns the thinning off too.

A test should compare the result with plain enumeration on small random graphs with three and four members left. It should include vertices with identical neighbourhoods, chains where one cover contains another that contains a third, and cases where the only answer uses a choice whose twin is dropped. The boolean has to match every time.

@@ -1,8 +1,9 @@
 // The exact test of the last few members: with few members left the fractional bound is often
 // loose where the exact answer is cheap. One of them dominates the pending vertex with the fewest
 // dominators; once a choice has been tried it is ruled out for the next ones, since every set
-// holding it has been looked at. The most pending vertices that i members can dominate, the sum of
-// the i largest covers, bounds each call before it branches.
+// holding it has been looked at. While three or more are to come, a choice is not tried at all when
+// another one dominates the same pending vertices and perhaps more. The most pending vertices that
+// i members can dominate, the sum of the i largest covers, bounds each call before it branches.
 #include "last_members.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 // The scratch sets of the test: the forbidden ones, then three per member still to choose.
 static_assert(ultimos_membros_possiveis >= 1 && ultimos_membros_possiveis <= 8, "the exact test grows as candidates^members");
 constexpr int32_t conjuntos_do_teste = 1 + 3 * ultimos_membros_possiveis;
+
+// With this many members or more still to choose, the choices that another one replaces are dropped
+// before any is tried. With fewer, trying a choice costs about as much as the check.
+constexpr int32_t membros_para_descartar = 3;
 
 // Puts c.ultimos.por_cobertura in order, largest cover first. Covers are small numbers, so
 // counting them into buckets costs far less than comparing, which matters: most lists are never
@@ -65,6 +70,42 @@
     if (r == 3) u.em_ordem = false;
 }
 
+void tirar(uint64_t* s, int32_t v) { s[v >> 6] &= ~(UINT64_C(1) << (v & 63)); }
+
+// Whether one vertex of 'candidatos' dominates the whole of 'resto', which is not empty. Only the
+// vertices that do are left in 'candidatos'.
+template <int W>
+bool um_domina(const busca_bloco& c, uint64_t* candidatos, const uint64_t* resto) {
+    int32_t w = largura<W>(c);
+    bool algum = true;
+    para_cada(resto, w, [&](int32_t u) {
+        if (!algum) return;
+        const uint64_t* vizinhos = vizinhos_de(c, u);
+        algum = false;
+        for (int32_t k = 0; k < w; k++)
+            if ((candidatos[k] &= vizinhos[k])) algum = true;
+    });
+    return algum;
+}
+
+// Drops from 'opcoes', the choices for one vertex of 'resto', each one whose share of 'resto'
+// another choice still there dominates too: the other can take its place in any answer. Of equal
+// choices the last one stays. 'coberta' and 'candidatos' are scratch sets.
+template <int W>
+void descartar_substituiveis(const busca_bloco& c, uint64_t* opcoes, const uint64_t* resto,
+                             uint64_t* coberta, uint64_t* candidatos) {
+    int32_t w = largura<W>(c);
+    para_cada(opcoes, w, [&](int32_t x) {
+        const uint64_t* vizinhos = vizinhos_de(c, x);
+        for (int32_t k = 0; k < w; k++) {
+            coberta[k] = resto[k] & vizinhos[k];
+            candidatos[k] = opcoes[k];
+        }
+        tirar(candidatos, x);
+        if (um_domina<W>(c, candidatos, coberta)) tirar(opcoes, x);
+    });
+}
+
 // Whether r vertices outside 'proibidos' together dominate 'resto'. alcance[i] is the most
 // pending vertices that i of them can dominate, as far as the call above knows (none for the
 // first call).
@@ -90,15 +131,7 @@
     uint64_t *resto2 = espaco, *proibidos2 = espaco + w, *opcoes = espaco + 2 * w;
     if (r == 1) {
         for (int32_t k = 0; k < w; k++) opcoes[k] = ~proibidos[k];
-        bool algum = true;
-        para_cada(resto, w, [&](int32_t u) {
-            if (!algum) return;
-            const uint64_t* vizinhos = vizinhos_de(c, u);
-            algum = false;
-            for (int32_t k = 0; k < w; k++)
-                if ((opcoes[k] &= vizinhos[k])) algum = true;
-        });
-        return algum;
+        return um_domina<W>(c, opcoes, resto);
     }
     // The counts of dominators are those of the first call; the few choices ruled out since then
     // change them little, and any choice of pending vertex keeps the answer exact.
@@ -110,10 +143,11 @@
         }
     });
     const uint64_t* vizinhos_do_alvo = vizinhos_de(c, alvo);
-    for (int32_t k = 0; k < w; k++) {
-        opcoes[k] = vizinhos_do_alvo[k] & ~proibidos[k];
-        proibidos2[k] = proibidos[k];
-    }
+    for (int32_t k = 0; k < w; k++) opcoes[k] = vizinhos_do_alvo[k] & ~proibidos[k];
+    // resto2 and proibidos2 hold nothing yet, and serve as scratch here.
+    if (r >= membros_para_descartar) descartar_substituiveis<W>(c, opcoes, resto, resto2, proibidos2);
+    // The dropped choices are ruled out below too: some answer does without them if there is any.
+    for (int32_t k = 0; k < w; k++) proibidos2[k] = proibidos[k] | (vizinhos_do_alvo[k] & ~opcoes[k]);
     bool achou = false;
     para_cada(opcoes, w, [&](int32_t x) {
         if (achou) return;
